When a worksheet cell is refused as damaged, the error does not say where in the sheet the cell is. A shared-string index that is not a number is reported with only the part name and a fixed phrase, without even the bad index. A bad cell reference is reported without its row, and a cell that has no reference is reported as a bare column number. In a large sheet, that leaves the user searching by hand. The message should locate the cell and quote the unusable index. Which cells are refused must stay the same.

The weakness is in the error texts, not in what the reader accepts. When `SetValue` meets a cell of type `s` whose stored index does not parse, it throws `DamagedWorkbook` with `partName_` and the phrase 共有文字列の番号, and that is all. The user learns which part is damaged, but not which cell, nor what stood there. The description of a `RunTimeError` is what ends up in the log line, so it is the only lead anyone has when repairing the book.

The reference check in `ReadCell` has a related gap. It quotes the reference as written, cut at 40 bytes, which is useful but incomplete: a reference may lack a row number, or name a row other than the one that holds it. If the cell has no reference, the message prints `nextColumn` as a plain number, which a spreadsheet user has to convert into letters before it means anything.

The position has to be added in `ReadCell`, because that is where the column is known. `SetValue` receives only the type, the stored bytes and the target value. I could pass it the row and column and extend each throw, but the lookup `strings_->At(index)` raises its own error for an index outside the table, and the table knows nothing of cells. So I catch `WorkbookDamage` around the single `SetValue` call and throw it again through `DamagedWorkbook`, with the cell name appended to `detail()`. This covers damage found while converting a value in one place, and a valid cell never builds the name.

Catching `WorkbookDamage` rather than `RunTimeError` is deliberate. Only the former carries a `detail()` that can be extended without repeating text that its constructor may add, and other failures should pass through untouched. The header for `At` promises only a `RunTimeError`, so whether an out-of-range index also gains the cell name depends on `At` probably using `DamagedWorkbook`. That still has to be checked. The new exception has the same type as the one caught, so handlers that distinguish damage from other errors keep working.

Take cell B12 of `xl/worksheets/sheet1.xml`, with type `s` and the stored text `abc`. Today the detail is `xl/worksheets/sheet1.xml: 共有文字列の番号`. With the change it is `xl/worksheets/sheet1.xml: 共有文字列の番号 abc（セル B12）`. I cut the quoted index at 40 bytes, the same bound that the reference message uses, so a huge damaged value cannot flood the line. The original phrase stays at the front, so the cause still reads the same way.

For the reference check, suppose a cell without a reference follows XFD5. `nextColumn` is then 16385, and the message today ends in `セル参照 16385`; it will end in `セル参照 XFE5`. If the file instead writes `XFE5` itself in row 5, the message becomes `セル参照 XFE5（行 5）`. I keep the written reference verbatim and add the row separately, because the two can disagree and the disagreement may be the very clue that is needed.

The letters need bijective base 26, since there is no zero digit: column 26 is Z and column 27 is AA. Taking `(column - 1) % 26` for each letter and `(column - 1) / 26` for the rest handles this, and it gives XFE for 16385. For the row I use `lastRow_`, which should already hold the current row's number while its cells are read; that is worth confirming in the row code. Cells in a column that was not asked for are still skipped right after the reference check, so a bad value there stays unreported, as it is now.

A test should pin down the texts for a malformed shared-string index in B12, for an unreferenced cell after XFD, and for a written reference beyond the sheet. A malformed index in a column past Z, such as AB, would check the two-letter case. Any existing check that compares these messages in full, rather than by their beginning, would need a look, because the endings change.

@@ -121,6 +121,18 @@
     }
     return static_cast<double>(date.toJulianDay() - base) +
            moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A cell's A1 reference ("B12"), for causes that say where in the sheet the damage lies. The
+// column may lie beyond the sheet: the cause then names the place the cell would have had.
+QString CellName(std::int64_t row, std::int64_t column) {
+    QString name;
+    // Letters count from A = 1 without a zero, hence the step back before each division.
+    for (; column > 0; column = (column - 1) / 26) {
+        name.prepend(QChar(static_cast<char16_t>(u'A' + (column - 1) % 26)));
+    }
+    name += QString::number(row);
+    return name;
 }
 
 // The rows of one worksheet part, scanned straight from the archive.
@@ -281,11 +293,16 @@
         // Beyond the sheet (XFE1, or a cell without a reference after XFD), or left of a cell
         // before it in the row: read as another column, it would give a wrong name.
         if (!column || *column > kOpenXmlLimits.columns || *column < nextColumn) {
-            throw DamagedWorkbook(partName_ + QStringLiteral(": セル参照 ") +
-                                  (reference.isEmpty()
-                                       ? QString::number(nextColumn)
-                                       : QString::fromUtf8(reference.first(
-                                             std::min<qsizetype>(reference.size(), 40)))));
+            QString place;
+            if (reference.isEmpty()) {
+                place = CellName(lastRow_, nextColumn);
+            } else {
+                // As written, with the row that holds it: the two need not agree.
+                place = QString::fromUtf8(
+                    reference.first(std::min<qsizetype>(reference.size(), 40)));
+                place += QStringLiteral("（行 %1）").arg(lastRow_);
+            }
+            throw DamagedWorkbook(partName_ + QStringLiteral(": セル参照 ") + place);
         }
         if (onlyColumn_ != 0 && *column != onlyColumn_) {
             scanner_->SkipElementText();
@@ -320,7 +337,14 @@
             }
         }
         if (hasStored) {
-            SetValue(type, stored, value);
+            try {
+                SetValue(type, stored, value);
+            } catch (const WorkbookDamage& damage) {
+                // Neither the conversion nor the shared strings know the cell; it is named here.
+                throw DamagedWorkbook(
+                    damage.detail() +
+                    QStringLiteral("（セル %1）").arg(CellName(lastRow_, *column)));
+            }
         }
         return *column;
     }
@@ -330,7 +354,8 @@
             bool valid = false;
             const qint64 index = stored.trimmed().toLongLong(&valid);
             if (!valid) {
-                throw DamagedWorkbook(partName_ + QStringLiteral(": 共有文字列の番号"));
+                throw DamagedWorkbook(partName_ + QStringLiteral(": 共有文字列の番号 ") +
+                                      QString::fromUtf8(stored.left(40)));
             }
             value.kind = CellValue::Kind::Text;
             value.text = strings_->At(index);
